The tip mark-up tests can pass on wrong results, and one of them depends on the machine. The Markup helper ignores the length that ApplyTipMarkup returns, and its zero-filled buffer hides a missing terminator. The check on byte 0x81 holds only where the system's code page does not treat that byte as a lead byte. The line split is tried on a single text, without empty lines or a shorter length. The tests should verify the returned length and the terminator, expect the right result for 0x81 on either kind of system, and cover those line-split cases.

The Markup helper allocates its output with std::vector<char> out(strlen(text) + 1), and that constructor sets every element to zero. It then calls ApplyTipMarkup, discards the result and builds a std::string from out.data(). Two parts of what ApplyTipMarkup promises are therefore never tested: that it writes a terminating zero, and that it returns the length written. A version that forgot the terminator would still produce the expected strings, because the zero is already in the buffer.

I fill the buffer with '#' instead and keep the returned length n. The helper first checks that n lies inside the buffer, because indexing with a bad value would turn a failed expectation into undefined behaviour. It then expects out[n] to be zero and returns exactly n bytes. Take Markup("x\x83"): the buffer holds three bytes. If the terminator were missing, the present helper still returns "x\x83" and the test passes. With the new helper out[2] is '#', so the test fails. Building the string from n also means that a length that is too small or too large no longer compares equal.

The length check is only useful if the written length sometimes differs from the source length. None of the present Markup inputs contains a mark-up double bar, so a function returning strlen(src) would satisfy them. I add "\x83|||", where the first bar is the trail byte of 0x83 and the other two form a double bar. The result is "\x83||", three bytes from four. I also add "\x83||a", where the trail bar must not pair with the bar after it: the expected result is "\x83|\na", whereas a wrong pairing gives "\x83|a". The empty text completes the set with length 0.

The 0x81 check is a different kind of mistake. Its comment speaks of code page 1252, but Parsed takes no lead-byte test, so the outcome follows the system the test runs on. On a system with code page 932, 0x81 is a lead byte and the bar after it is its trail byte, so the text should stay "\x81|x" and the present expectation "\x81\nx" is wrong. TipMarkup.h has IsAnsiLeadByte for the system's code page, and Parse probably passes it on, so I choose the expected string with that function.

I prefer this to skipping the check on double-byte systems. Each system still gets one exact expected string, and on 1252 it is the same string as today. Accepting either result everywhere would be weaker, since a 1252 system could then pass with the wrong one.

LinesSplitAtLineBreaksOnly tries one text, "ab\n\x83\ncd", always with its full length. ForEachTipLine gives an empty text no lines, but it does report empty lines elsewhere, and none of that is pinned down. A splitter that dropped empty lines would pass today. With the new cases, "a\n\nb" must give three lines with an empty one in the middle, "a\n" must give "a" and an empty line, and "\n" alone must give two empty lines.

To keep these cases short I collect the lines in a helper that puts each one in brackets, so the existing text gives "[ab][\x83\ncd]". That single comparison covers both the count of two and the content of both lines, so nothing is lost from the present assertions. Comparing vectors would also work, but the braces need extra parentheses inside the gtest macros, and the bracketed form reads more easily when a check fails.

The length argument needs its own cases, because the function takes a pointer and a length and should not look beyond that length. "ab\ncd" with length 2 must give only "[ab]". "\x83\ncd" with length 1 must give "[\x83]": the lead byte is the last byte in range, so the line break after it must not be pulled in. A lead byte at the end of a whole text and a two-byte character at the end are covered as well. Only the tests change here; the mark-up rules stay as they are.

@@ -27,11 +27,27 @@
 // Lead bytes as in Shift-JIS: 0x81..0x9F and 0xE0..0xFC. Its trail bytes include "|" (0x7C).
 bool ShiftJisLead(unsigned char ch) { return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC); }
 
+// The text as marked up, by the length returned. The buffer starts out filled with '#', so that a
+// missing terminating zero shows.
 std::string Markup(const char* text) {
-  std::vector<char> out(strlen(text) + 1);
-  ApplyTipMarkup(text, out.data(), ShiftJisLead);
-  return out.data();
+  std::vector<char> out(strlen(text) + 1, '#');
+  const int n = ApplyTipMarkup(text, out.data(), ShiftJisLead);
+  if (n < 0 || n >= (int)out.size()) {
+    ADD_FAILURE() << "length " << n << " in a buffer of " << out.size();
+    return std::string();
+  }
+  EXPECT_EQ('\0', out[n]) << "the terminating zero";
+  return std::string(out.data(), n);
 }
+
+// The lines in the first len bytes of text, each in brackets: "[ab][cd]".
+std::string Lines(const char* text, int len) {
+  std::string lines;
+  ForEachTipLine(text, len, ShiftJisLead, [&](const char* p, int n) { lines += "[" + std::string(p, n) + "]"; });
+  return lines;
+}
+
+std::string Lines(const char* text) { return Lines(text, (int)strlen(text)); }
 
 }  // namespace
 
@@ -94,22 +110,35 @@
   EXPECT_STREQ("A|B\nC", Parsed("A||B|C"));
   EXPECT_STREQ("End|", Parsed("End|")) << "a last bar stays";
   EXPECT_STREQ("|\nx", Parsed("|||x"));
-  // Code page 1252 has no lead bytes: 0x81 is a character of its own.
-  EXPECT_STREQ("\x81\nx", Parsed("\x81|x"));
+  // Code page 1252 has no lead bytes: 0x81 is a character of its own. Where the system's code page
+  // makes it a lead byte (932), the bar is its trail byte and stays.
+  EXPECT_STREQ(IsAnsiLeadByte(0x81) ? "\x81|x" : "\x81\nx", Parsed("\x81|x"));
 }
 
 TEST(TipMarkup, DoubleByteCharactersAreKeptWhole) {
   EXPECT_EQ("\x83|a\nb", Markup("\x83|a|b")) << "a trail byte that is a bar";
   EXPECT_EQ("\x83|\x83|", Markup("\x83|\x83|"));
+  EXPECT_EQ("\x83|\na", Markup("\x83||a")) << "a trail bar is not half of a double bar";
+  EXPECT_EQ("\x83||", Markup("\x83|||")) << "a double bar after a trail bar";
+  EXPECT_EQ("", Markup("")) << "an empty text";
   EXPECT_EQ("x\x83", Markup("x\x83")) << "a lead byte at the end";
 }
 
 TEST(TipMarkup, LinesSplitAtLineBreaksOnly) {
-  std::vector<std::string> lines;
-  auto collect = [&](const char* p, int n) { lines.push_back(std::string(p, n)); };
-  const char text[] = "ab\n\x83\ncd";  // 0x83 0x0A is one character in the double-byte test
-  ForEachTipLine(text, (int)strlen(text), ShiftJisLead, collect);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("ab", lines[0]);
-  EXPECT_EQ("\x83\ncd", lines[1]);
+  // 0x83 0x0A is one character in the double-byte test.
+  EXPECT_EQ("[ab][\x83\ncd]", Lines("ab\n\x83\ncd"));
+  EXPECT_EQ("[\x83\n]", Lines("\x83\n")) << "a double-byte character at the end";
+  EXPECT_EQ("[a\x83]", Lines("a\x83")) << "a lead byte at the end";
 }
+
+TEST(TipMarkup, EmptyLinesCountButAnEmptyTextHasNone) {
+  EXPECT_EQ("", Lines(""));
+  EXPECT_EQ("[][]", Lines("\n"));
+  EXPECT_EQ("[a][][b]", Lines("a\n\nb"));
+  EXPECT_EQ("[a][]", Lines("a\n"));
+}
+
+TEST(TipMarkup, LineSplitStopsAtTheGivenLength) {
+  EXPECT_EQ("[ab]", Lines("ab\ncd", 2));
+  EXPECT_EQ("[\x83]", Lines("\x83\ncd", 1)) << "the trail byte is out of range";
+}
